`Input::SetAnalogFactor` gives one analog source a look sensitivity of its own, but the input tests never exercise it. A mistake there could change the mouse along with the pad and go unnoticed. Cover it for horizontal looking: a factor scales its own source and leaves the other alone, a newly set factor replaces the last, and scaling comes before the stronger source is picked.

`SetAnalogFactor` promises to multiply what one source gives every axis it feeds, starting from 1. That promise matters most on "Mouse X", because the right stick and the mouse both feed that axis, and a player who slows the pad does not expect the mouse to slow too. The fixture already has what is needed to check this: `Frame` takes a length in seconds, and `injected` can tilt a stick and move the mouse. What is missing is a test that sets a factor and reads the result.

The likeliest mistake is to apply the factor to the finished axis instead of to the source. With the right stick's factor at 0.5, a full tilt for half a second gives 30 * 0.5 = 15 either way, so that reading alone proves little. Moving the mouse 10 pixels tells the two apart: it should still give 1, whereas a factor on the whole axis would give 0.5. I therefore check both sources after each kind of change, first with the stick's factor at 0.5 and then with the mouse's at 2. Setting the stick's factor back to 1 must give 30 again. If factors compounded, it would stay at 15.

The second risk is order. An axis reads whichever input is furthest from 0, so the factor has to count before that choice. In a frame of 0.1 s a full tilt gives 6 and 10 pixels give 1, so the stick wins. With a factor of 0.1 the stick gives only 0.6, and the axis should read the mouse's 1. An implementation that chose first and scaled afterwards would read 0.6. I put this in a test of its own, so that a failure says which of the two rules is broken.

Each reading needs a tilt, a mouse motion, a frame and a read of the same axis, so I put those steps in a fixture helper, `LookX`. It sets the tilt on every call, because a stick stays where it was put, while mouse motion is used up by the frame that takes it. A call with a tilt of 0 therefore really measures the mouse alone. I could write the steps out in each test, but then a forgotten recentring would let the stick's larger value hide the mouse. The helper takes the frame length without a default, since the stick's value depends on it and the mouse's does not.

I compare with `EXPECT_NEAR` and a tolerance of 1e-4, because factors such as 0.1 are not exact in a float. I keep to positive factors, since nothing I know of the interface says how zero or negative ones should behave. The factors are always set before the frame that is read, because input values change only at the start of a frame. The existing checks need no change, as the fixture builds a new `input` for every test and a factor cannot carry over into another one.

@@ -30,6 +30,14 @@
     input.SetBackend(std::move(backend));
   }
   void Frame(float seconds = 0.1f) { input.BeginFrame(seconds); }
+  // Runs one frame with the right stick tilted and the mouse moved sideways, and reads the axis
+  // they share. The tilt is set every time, so none is left over from the call before.
+  float LookX(float tilt, float pixels, float seconds) {
+    injected->SetStick(engine::Stick::Right, {tilt, 0});
+    injected->MoveMouse({pixels, 0});
+    Frame(seconds);
+    return input.GetAxis("Mouse X");
+  }
 
   // Declared before the input, which is built with it and, being destroyed first, never outlives
   // it.
@@ -108,6 +116,27 @@
   EXPECT_EQ(input.GetAxis("Mouse X"), 0);
 }
 
+TEST_F(InputTest, AnAnalogFactorScalesItsOwnSourceOnly) {
+  // With no factor set, a full tilt gives 30 in half a second and 10 pixels give 1.
+  input.SetAnalogFactor(engine::Analog::RightStickX, 0.5f);
+  EXPECT_NEAR(LookX(1, 0, 0.5f), 15, 1e-4);
+  EXPECT_NEAR(LookX(0, 10, 0.5f), 1, 1e-4) << "the mouse keeps its own";
+  input.SetAnalogFactor(engine::Analog::MouseX, 2);
+  EXPECT_NEAR(LookX(0, 10, 0.5f), 2, 1e-4);
+  EXPECT_NEAR(LookX(1, 0, 0.5f), 15, 1e-4) << "the stick keeps its own";
+  // A new factor takes the place of the last one; multiplied together they would still give 15.
+  input.SetAnalogFactor(engine::Analog::RightStickX, 1);
+  EXPECT_NEAR(LookX(1, 0, 0.5f), 30, 1e-4);
+}
+
+TEST_F(InputTest, AnAnalogFactorCountsBeforeTheStrongerSourceIsChosen) {
+  // In 0.1 s a full tilt gives 6, which is further from 0 than the 1 of the mouse.
+  EXPECT_NEAR(LookX(1, 10, 0.1f), 6, 1e-4);
+  // Scaled down to 0.6 the stick falls behind the mouse.
+  input.SetAnalogFactor(engine::Analog::RightStickX, 0.1f);
+  EXPECT_NEAR(LookX(1, 10, 0.1f), 1, 1e-4);
+}
+
 TEST_F(InputTest, ButtonsAreHeldAndChangeForOneFrame) {
   injected->Press("Run");
   Frame();
